The rules for reading a value in quotes are spread out in parse_value. Single-quoted and double-quoted values are read by separate branches, and each branch has its own search for the closing quote and its own check of what follows it. The escape table sits deep inside the double-quote branch, and trim_blanks spells out its carriage-return rule twice. A later fix to one copy could easily miss the other. Please state each of these rules once, so that the code is easier to follow and change. Parsing results must stay exactly as they are.

parse_value has two branches for quoted values. The single-quote branch finds the closing quote with v.find, rejects the line when there is none or when only_comment_left fails on the rest, and returns the text between the quotes. The double-quote branch walks the characters, stops at the closing quote and makes the same only_comment_left check. If the loop runs out, it returns std::nullopt. Both branches therefore apply one rule about how a quoted value ends, but they express it in different ways.

The real difference between the two kinds is small: a backslash has a meaning inside double quotes and none inside single quotes. That is hard to see today, because the reader has to compare a find and a substr with a character loop. The loop also contains a switch over the escape letters at its deepest level, so the handling of the closing quote and the meaning of \n or \t are read together. The risk is in maintenance rather than in today's results: someone who changes what may follow a closing quote has to remember both places.

I want one loop for both kinds. It remembers the opening character in quote, ends when c equals quote, and treats a backslash as an escape only when quote is a double quote. The alternative is to keep two branches and share just the closing check, but only_comment_left already holds most of that check, and the two searches would remain. The find call cannot serve both kinds, because an escaped double quote must not end the value. The character loop can serve both, since without escapes it stops at the same first quote that find returns.

The switch moves into a small helper, append_escape, which takes the output string and the character after the backslash. The loop keeps the decision whether an escape is present, including the i + 1 < v.size() bound, and the helper knows only what each escape stands for. The comment about unknown escapes belongs with the helper, while the one about a backslash as the last character stays beside the bound it explains.

Take the value 'C:\new' in single quotes. Today find returns position 7, and substr(1, 6) gives C:\new with the backslash intact. In the shared loop quote is the single quote, so the backslash at position 3 fails the escape condition and is copied like any other character. The loop ends at position 7 with the same C:\new. The same text in double quotes goes through append_escape for the n, and the result holds C:, a line feed and ew, as it does now.

The edge cases come out the same as well. The value 'a\'b' closes at position 3 in both forms, and the remaining b' is not a comment, so the line is rejected. A single-quoted value without a closing quote gives std::nullopt today through the npos test, and in the shared loop through the return after the loop. An empty pair of quotes of either kind yields an empty string. A double-quoted value that ends in a backslash is still copied to the end and rejected.

trim_blanks has a smaller case of the same problem. Its two while loops each write out that a blank or a '\r' may go, once for front() and once for back(). A local lambda can hold that condition, so both ends are certain to follow one definition. I do not want to widen is_blank itself, because the bare-value code also uses it to decide whether a "#" starts a comment, and a carriage return before the "#" would then count as well. The overview comment at the top of the file should also mention the shared loop and the helper.

No signature changes, so callers of parse_dotenv and load_dotenv need nothing. The unit test already compares the entries of parse_dotenv with expected ones for a series of texts, and those expectations must hold unchanged. If they are not covered yet, the cases worth pinning down are a backslash inside single quotes, the other kind of quote inside a quoted value, text after either closing quote, an unknown escape such as \q, and a missing closing quote of each kind.

@@ -2,9 +2,10 @@
  * Reads KEY=VALUE text into ordered pairs and copies them into the process environment without
  * replacing anything already set. parse_dotenv walks the text line by line: it trims each line,
  * strips an optional export word and checks the key with valid_key. It then hands the rest to
- * parse_value, which reads bare, single-quoted and double-quoted values; a line that fails any
- * step is dropped and parsing goes on. load_dotenv reads the file within DOTENV_MAX_BYTES, parses
- * it and calls set_env only where get_env finds nothing.
+ * parse_value, which reads bare values and, in one loop, single-quoted and double-quoted ones;
+ * append_escape resolves the escapes of the double-quoted kind. A line that fails any step is
+ * dropped and parsing goes on. load_dotenv reads the file within DOTENV_MAX_BYTES, parses it and
+ * calls set_env only where get_env finds nothing.
  */
 #include "desktop_client/dotenv.hpp"
 
@@ -22,8 +23,9 @@
 
 // Carriage returns count as blanks here, so lines from CRLF files lose their trailing '\r'.
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  auto trimmed = [](char c) { return is_blank(c) || c == '\r'; };
+  while (!s.empty() && trimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && trimmed(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -45,36 +47,35 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// Appends what a backslash followed by e stands for inside double quotes. An unknown escape such
+// as \q keeps both characters.
+void append_escape(std::string& out, char e) {
+  switch (e) {
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case '\\': case '"': case '\'': out += e; break;
+    default: out += '\\'; out += e; break;
+  }
+}
+
 std::optional<std::string> parse_value(std::string_view v) {
   v = trim_blanks(v);
   if (v.empty()) return std::string();
-  // Single quotes take everything up to the next quote literally, with no escapes; anything after
-  // the closing quote other than a comment rejects the line.
-  if (v.front() == '\'') {
-    const auto close = v.find('\'', 1);
-    if (close == std::string_view::npos || !only_comment_left(v.substr(close + 1))) return std::nullopt;
-    return std::string(v.substr(1, close - 1));
-  }
-  if (v.front() == '"') {
+  // A quoted value ends at the next unescaped quote of the same kind; anything after it other than
+  // a comment rejects the line. Single quotes know no escapes, so their text is taken literally.
+  if (const char quote = v.front(); quote == '\'' || quote == '"') {
     std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
       const char c = v[i];
-      if (c == '"') {
+      if (c == quote) {
         if (!only_comment_left(v.substr(i + 1))) return std::nullopt;
         return out;
       }
       // A backslash as the last character is not an escape: it is copied, the loop ends without a
-      // closing quote and the line is rejected. An unknown escape such as \q keeps both
-      // characters.
-      if (c == '\\' && i + 1 < v.size()) {
-        const char e = v[++i];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case '\\': case '"': case '\'': out += e; break;
-          default: out += '\\'; out += e; break;
-        }
+      // closing quote and the line is rejected.
+      if (quote == '"' && c == '\\' && i + 1 < v.size()) {
+        append_escape(out, v[++i]);
         continue;
       }
       out += c;
